The inspector layout test reads the table's colour wells pixel by pixel, but for just one table, and it expects the same two colours every time. The inspector reuses the same well widgets when another table is selected, so wells that went on painting the previous table's colours would pass unnoticed. Please cover a site with two differently coloured tables: after switching from one to the other and back, the header, cell border and outside border wells must show the colours of the table that is selected. The existing width and colour checks must stay as strict as they are.

The colour part of this test sits at the end of a loop over component identifiers. Whatever is not `sample.table` hits `continue`, and for `sample.table` three swatches are read from the grabbed picture. The header well has to be `#16A34A`, and the cell border and outside border wells have to be `#DC2626`. Those two colours are written once at the start of the test, so every colour reading in the loop expects the same pair.

That leaves a gap in what the pixels prove. The component group builds one block per component kind, keeps it, and shows the next component of that kind in the same widgets. The risk with that design is a well that keeps its old colour, or takes the new one without repainting. With a single table in a single pair of colours, a stale swatch and a fresh swatch are the same pixel.

An example makes this concrete. Suppose the wells were filled once and then ignored any later table. Under the present lines the header swatch reads `#16A34A` at every visit, which is what the check wants, so the test passes. With a second table whose header is `#2563EB` and whose border is `#CA8A04`, the same fault still gives `#16A34A` after the switch. The comparison with `#2563EB` then fails, as does the comparison of the stale `#DC2626` border with `#CA8A04`.

I make this a separate test instead of adding another identifier to the existing loop. The loop is about widths and kinds, and its colour tail compares with fixed literals, so a second table there would need an expectation chosen per identifier. A test of its own can state the sequence plainly: the sample's table, its copy, then the sample's table again. The return trip matters because it checks that the first table's colours come back after the widgets have shown something else.

The second table is a `duplicated()` copy of the first, which has a new identifier and otherwise the same content. I recolour the copy before it goes into the site, so one call to `harness.document.edit` brings it in complete. It goes into the first section of the first page. `select` always sets the sample's page and section, so the copy has to live where the sample's table does. That is probably this section, since it is the first section of the sample's page, and the test fails visibly if it is not.

Two pieces of code would otherwise exist twice, so I move them into the fixture. `colourTable` writes a header colour and a border colour into a component's table and stores it, and it leaves the outside border alone. `expectWells` takes the picture and the two expected colours and makes the same three comparisons as today, including the message about the missing outside colour. The existing test calls both with its present literals, so no check is dropped or loosened. Because several calls now share the same assertion lines, the helper adds the expected header colour as a trace, which tells a reader of a failure which table was meant.

Order matters in the new test. The selection has to come first, then `processEvents`, then the grab, because a picture taken before the posted events are handled could still belong to the previous table. I keep these three steps together in one small lambda, so none of the three visits can skip one. The picture is an argument of `expectWells`, so it is finished before the helper looks up the wells, and the lookup therefore finds the block that is shown after the switch.

I also compare `shownBlock()` before and after the switch to the copy. Without that, the test could keep passing while no longer covering reuse, for instance if each selection came to build a new block. The pointer comparison pins the condition that makes the pixel comparison interesting, and it agrees with the documented behaviour that a kind's block is made once and kept.

The column gets a fixed width of 280, one of the widths that the first test already uses. The sample point is measured from a well's left edge, so the width should not affect the reading, and a second width would only repeat the same case. I leave the other four wells out, because the colours they should show depend on the selected cell and on table defaults that this test does not set. The comment at the top speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the inspector column at two fixed widths and the colours that a table's wells display.
- * The test edits the shared sample first, then selects one component of each kind in turn at each
+ * The first test edits the shared sample, then selects one component of each kind in turn at each
  * width, lets the layout settle and measures the panel's content. The picture grabbed for a
  * component also serves the colour check, where the table's wells are read pixel by pixel, so
- * selection, layout and grab have to happen in that order.
+ * selection, layout and grab have to happen in that order. The second test keeps to that order
+ * while it switches between two tables, which are shown in the same wells.
  */
 #include "ComponentGroupTestSupport.h"
 #include "inspector/ColorWell.h"
@@ -18,6 +19,15 @@
 class ComponentGroupLayoutTest : public ComponentGroupFixture
 {
 protected:
+    // Sets the header and cell border colours of a table component and no outside border colour.
+    static void colourTable(Component& c, const QString& header, const QString& border)
+    {
+        SiteTable table = c.table();
+        table.headerBackground = header;
+        table.borderColor = border;
+        c.setTable(table);
+    }
+
     // The colour at the middle of a well's swatch in a picture of the column's content.
     QColor swatchColour(const QImage& picture, const ColorWell& well) const
     {
@@ -27,16 +37,23 @@
         const QPoint centre = well.mapTo(panel().widget(), QPoint(4 + 12, well.height() / 2));
         return picture.pixelColor(centre * picture.devicePixelRatio());
     }
+
+    // Compares the wells of the selected table, which has no outside border colour of its own.
+    void expectWells(const QImage& picture, const QColor& header, const QColor& border) const
+    {
+        SCOPED_TRACE("table with header " + header.name().toStdString());
+        // Looked up at each call, since the part belongs to the block shown at that moment.
+        const TableColorWells& wells = *group().shownBlock()->part<TableColorWells>();
+        EXPECT_EQ(swatchColour(picture, *wells.headerBackground()), header);
+        EXPECT_EQ(swatchColour(picture, *wells.borderColor()), border);
+        EXPECT_EQ(swatchColour(picture, *wells.outsideBorder()), border)
+            << "no outside colour: the cell border colour";
+    }
 };
 
 TEST_F(ComponentGroupLayoutTest, EveryKindFitsTheNarrowColumnsAndTheTableWellsShowTheTableColours)
 {
-    change(sample.table, [](Component& c) {
-        SiteTable table = c.table();
-        table.headerBackground = "#16A34A";
-        table.borderColor = "#DC2626";
-        c.setTable(table);
-    });
+    change(sample.table, [](Component& c) { colourTable(c, "#16A34A", "#DC2626"); });
     // The shared sample lacks a text and a spacer; every kind must fit.
     const Component text(ComponentKind::Text);
     const Component spacer(ComponentKind::Spacer);
@@ -64,18 +81,32 @@
                 group().grab().save(QDir(folder).filePath(QStringLiteral("component-%1-%2.png")
                                                               .arg(componentKindText(component(id).kind))
                                                               .arg(width)));
-            if (id != sample.table)
-                continue;
-            // Looked up only after the table is selected, since the part belongs to the block
-            // shown at that moment.
-            const TableColorWells& wells = *group().shownBlock()->part<TableColorWells>();
-            EXPECT_EQ(swatchColour(picture, *wells.headerBackground()), QColor("#16A34A"));
-            EXPECT_EQ(swatchColour(picture, *wells.borderColor()), QColor("#DC2626"));
-            EXPECT_EQ(swatchColour(picture, *wells.outsideBorder()), QColor("#DC2626"))
-                << "no outside colour: the cell border colour";
+            if (id == sample.table)
+                expectWells(picture, "#16A34A", "#DC2626");
         }
     }
 }
 
+TEST_F(ComponentGroupLayoutTest, SelectingAnotherTableRepaintsTheKeptWellsInItsColours)
+{
+    change(sample.table, [](Component& c) { colourTable(c, "#16A34A", "#DC2626"); });
+    Component other = component(sample.table).duplicated();
+    colourTable(other, "#2563EB", "#CA8A04");
+    Website site = harness.site();
+    site.pages[0].sections[0].components.append(other);
+    harness.document.edit(std::move(site));
+    harness.content->inspector()->setFixedWidth(280);
+    const auto grabTable = [this](const QUuid& id) {
+        select(id);
+        QApplication::processEvents();
+        return panel().widget()->grab().toImage();
+    };
+    expectWells(grabTable(sample.table), "#16A34A", "#DC2626");
+    const ComponentKindBlock* const kept = group().shownBlock();
+    expectWells(grabTable(other.id), "#2563EB", "#CA8A04");
+    EXPECT_EQ(group().shownBlock(), kept) << "both tables are shown in the same widgets";
+    expectWells(grabTable(sample.table), "#16A34A", "#DC2626");
+}
+
 } // namespace
 } // namespace tovalen::test
